A toolkit option that needs a value, written with "=" but nothing after it, as in "-style=", is accepted without a word, while a bare "-style" at the end of the command line is refused. Tell the user that the value is needed in this case too, so that an unset variable in a script does not go unnoticed.

The check for a missing value depends on value_follows, which is true only when the option takes a value and its argument has no "=". That flag answers whether the next argument belongs to this option, and it answers that correctly. The check then uses it for a second question, whether a value was given at all. An "=" with nothing after it makes value_follows false, so the check passes even though no value is there.

With the arguments {"-style="} and a toolkit option "-style" that takes a value, value_follows is false today, the condition fails and the option counts as complete. With {"-style"} alone, value_follows is true, i + 1 is 1 and args.size() is 1, so the action becomes kWrong. Under the new lines ValueIsMissing finds the "=" of "-style=" at index 6. Since 6 + 1 equals the argument's size of 7, the action is kWrong and the text is "после -style= нужно значение". For "-style=x" the size is 8, so the option is still accepted.

I put the question into a small helper and leave value_follows as it is, because it should keep deciding only whether the next argument is consumed. Changing value_follows so that "-style=" takes the next argument would be worse: in "-style= film.dv" the file would silently become the style. The existing message already fits, since it repeats the argument as typed. The bound on args.size() still holds for every option whose value follows, because such an argument has no "=" and so reaches the helper's last return.

An empty string passed as a separate argument after "-style" still counts as a value, because an argument is there. The value may also contain "=" itself: "-style==" has its first "=" at index 6 and a size of 8, so it passes. A test should pin down "-style=" and "--style=" as kWrong with that message, also when a file follows, and "-style=x" as accepted.

@@ -24,6 +24,16 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// Whether the option at args[i], one that takes a value, is without it: nothing stands after its
+// "=", or, when it has no "=", no argument comes after it.
+bool ValueIsMissing(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& arg = args[i];
+  // The first "=" ends the name; any later one belongs to the value.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return equals + 1 == arg.size();
+  return i + 1 >= args.size();
+}
+
 }  // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& args,
@@ -48,7 +58,9 @@
       // With "-style=x" the value is already in the argument, so the next one is left to be read
       // by itself.
       const bool value_follows = option->takes_value && arg.find('=') == std::string::npos;
-      if (value_follows && i + 1 >= args.size()) {
+      // "-style=" is as wrong as a last "-style": a script's unset variable leaves it so, and the
+      // next argument may be a file, so it is not taken for the value.
+      if (option->takes_value && ValueIsMissing(args, i)) {
         line.action = WindowArguments::Action::kWrong;
         line.wrong = "после " + check::TerminalText(arg) + " нужно значение";
         return line;
